Observers of the text field's begin, change and end notifications get only the name and the sender. They cannot tell which part of the text changed, whether it was cleared or edited by keystroke, whether starting to edit emptied the field, or whether editing ended by resigning or by a focus change. Add this to the notifications' user information: the changed UTF-16 range, the replacement's length and a cleared flag on change, the same flag on begin, and a resigned flag on end. Observers that ignore user information must notice no difference, and posting order must stay as it is.

The three editing notifications are posted with a name and `this`, and nothing more. `NotificationCenter::post` takes a third argument, a `Value` that defaults to null, and the field leaves it unused. An observer can read the field's current text through the sender, but it cannot learn what has just happened to that text. The delegate does receive the range and the replacement, but there is only one delegate and it is asked before the change, so a second interested party has to keep its own copy of the text and compare.

The gap is widest when editing begins. With `clearsOnBeginEditing` set, `becomeFirstResponder` empties the text, and the comment there says openly that no editing-changed action or notification follows. An observer that mirrors the text therefore sees a begin notification that looks the same whether the text survived or not. I don't want to post an extra change notification at that point, because existing observers would then run where they do not run today. A flag on the begin notification gives the information without adding a post.

For a change, the useful facts are the ones `replace` already holds: the range in the old text and the replacement. I put the location, the length and the replacement's length into the user information, all counted in UTF-16 units because `TextRange` is counted that way. I leave out the replacement itself. The same code serves secure fields, and a handler registered for any name or any sender would then be handed each typed character of a password. With the range and the length, an observer that wants the characters can still go to the sender.

The range alone does not separate the clear button from the delete key. If the text is a single letter, deleting it and clearing it both give location 0, length 1 and replacement length 0. A search screen, for instance, may want to reset on a clear but not on a deletion, so the change also carries a cleared flag. The begin notification uses the same key, since it answers the same question there: did the field empty itself as a whole?

At the end of editing, `endEditing` knows through `hideKeyboard` which of two routes it is on. `resignFirstResponder` passes true, and a focus change passes false. I considered letting observers ask the keyboard whether it is visible, but that answers a different question: a keyboard that never came up is not visible on either route. Passing the argument on as a resigned flag states exactly what the field knows. How the keyboard ends editing for a field that leaves its window still has to be checked, so the flag is worded as resigning and makes no promise about where the focus goes next.

Take a field being edited that holds "ab" and receives one emoji outside the BMP. `replace` gets the range {2, 0} and a replacement of two units. Under the present lines the observer gets the name, the sender and a null value. Under the new lines it also gets location 2, length 0, replacement length 2 and cleared false. If the field is then cleared while still being edited, the present notification is again bare, whereas the new one says location 0, length 4, replacement length 0 and cleared true.

The order of measuring matters in both places. `clear` has to count the text before `text_.clear()`, or the length would always be 0. It counts after the delegate has agreed, so a delegate that alters the text while being asked does not leave a stale number behind. In `replace` the trap is less obvious: `replacement` is a reference, and a caller may pass the field's own `text()`, which refers to `text_`. With "ab" the replacement is two units long, but measured after the assignment the same reference would give 4. The new code therefore records the change before it assigns `text_`.

`replace` and `clear` end with the same pair of calls, the editing-changed action and then the notification. Both now need the same user information, so I move that pair into one file-local helper, `announceChange`, which takes the field and a small `TextChange` value. The action still runs first and the post still follows it. Both callers lock `alive` at their start, so the field outlives an action that drops the last other hold on it, and the helper can safely use the reference. `clear` still returns early when the field is not being edited, so that case continues to announce nothing.

An action or a delegate call can set the text again before the notification goes out. The user information then describes the edit the field made, while the sender shows the text as it stands at delivery. I think that is the right meaning, because the values are facts about one edit. The same holds for the begin flag: it stays true even if `textFieldDidBeginEditing` fills the field again.

The keys are strings in the style of the existing notification names, and they live next to the helper because the change stays within this one source file. Observers have to spell them out for now, for example "UITextFieldTextClearedUserInfoKey". Moving them beside the notification names in the class is a natural later step once a screen depends on them. Each notification carries its full set of keys on every post, so an observer never has to decide whether a missing key means false.

Compatibility looks safe. Names, senders and the number of posts do not change, and a handler that never reads `userInfo` gets what it gets today. A handler that insists on a null value would notice, but I consider that unlikely.

Tests should register a handler and read the values with `get`. One should type into "ab" and expect the numbers above, and another should insert the field's own text and expect replacement length 2. Clearing during editing should give the whole range with the flag set, and clearing without editing should still post nothing. For begin, the flag needs checking with `clearsOnBeginEditing` on and off, and also with a delegate that refuses the clear. For end, resigning one field should give true, while moving the focus to a second field should give false for the first.

@@ -4,7 +4,8 @@
  * reports to the delegate, the control actions and the notification center. Typing and deleting
  * meet in replace, which works only while editing, whereas the clear button goes from touch
  * tracking to clear. The button and the text area take their edges from one shared calculation, so
- * they cannot disagree.
+ * they cannot disagree. The three editing notifications carry user information that says what
+ * happened: the changed range, whether the text was cleared, and whether the field resigned.
  */
 #include "platform/ui/TextField.h"
 
@@ -128,6 +129,42 @@
     Control::setEnabled(enabled);
 }
 
+// ---- what the notifications carry ----
+
+namespace {
+// The keys as observers look them up. Each notification carries its whole set on every post, so a
+// missing key never stands for false.
+// Text did change: the replaced range of the old text and the length of what took its place, all in
+// UTF-16 units, and the cleared flag.
+constexpr const char* kChangeLocationKey = "UITextFieldTextChangeLocationUserInfoKey";
+constexpr const char* kChangeLengthKey = "UITextFieldTextChangeLengthUserInfoKey";
+constexpr const char* kReplacementLengthKey = "UITextFieldTextReplacementLengthUserInfoKey";
+// Text did change and did begin editing: whether the field emptied its text as a whole.
+constexpr const char* kClearedKey = "UITextFieldTextClearedUserInfoKey";
+// Did end editing: true when the field resigned, false when a focus change ended the editing.
+constexpr const char* kResignedKey = "UITextFieldResignedUserInfoKey";
+
+// One change made while editing. It holds the length of the replacement and not its characters,
+// which may belong to a secure field.
+struct TextChange {
+    TextRange range;
+    std::size_t replacementLength = 0;
+    bool cleared = false;
+};
+
+// Reports a change that is already in the text: first to the actions, then to the observers. The
+// caller keeps the field alive meanwhile.
+void announceChange(TextField& field, const TextChange& change) {
+    field.sendActionsForControlEvents(ControlEventEditingChanged);
+    Value info = Value::object({{kChangeLocationKey, Value(change.range.location)},
+                                {kChangeLengthKey, Value(change.range.length)},
+                                {kReplacementLengthKey, Value(change.replacementLength)},
+                                {kClearedKey, Value(change.cleared)}});
+    NotificationCenter::defaultCenter().post(TextField::textDidChangeNotification, &field, std::move(info));
+}
+
+}  // namespace
+
 // ---- focus ----
 
 bool TextField::beginTrackingWithTouch(const Touch& touch, const Event& event) {
@@ -184,12 +221,14 @@
     if (!Keyboard::shared().focus(*this)) return false;
     editing_ = true;
     // Emptying the text here sends no editing-changed action or notification, unlike clear during
-    // editing.
-    if (clearsOnBeginEditing && !text_.empty() && (!d || d->textFieldShouldClear(this))) text_.clear();
+    // editing. The did-begin notification tells of it instead.
+    const bool cleared = clearsOnBeginEditing && !text_.empty() && (!d || d->textFieldShouldClear(this));
+    if (cleared) text_.clear();
     setNeedsLayout();
     if (d) d->textFieldDidBeginEditing(this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
-    NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, this);
+    NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, this,
+                                             Value::object({{kClearedKey, Value(cleared)}}));
     Keyboard::shared().show();
     return true;
 }
@@ -198,7 +237,8 @@
 bool TextField::resignFirstResponder() { return !isFirstResponder() || endEditing(true); }
 
 // Answers false, with nothing changed, when the delegate refuses. A focus change passes false for
-// hideKeyboard, so this step leaves the keyboard up.
+// hideKeyboard, so this step leaves the keyboard up. Only resigning passes true, which is why the
+// did-end notification hands the same value on as its resigned flag.
 bool TextField::endEditing(bool hideKeyboard) {
     auto alive = weak_from_this().lock();
     auto d = delegate();
@@ -209,7 +249,8 @@
     setNeedsLayout();
     if (d) d->textFieldDidEndEditing(this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
-    NotificationCenter::defaultCenter().post(textDidEndEditingNotification, this);
+    NotificationCenter::defaultCenter().post(textDidEndEditingNotification, this,
+                                             Value::object({{kResignedKey, Value(hideKeyboard)}}));
     return true;
 }
 
@@ -221,10 +262,11 @@
     // The delegate is asked while text_ still holds the old value, which is the text that range
     // refers to.
     if (auto d = delegate(); d && !d->textField(this, range, replacement)) return false;
+    // Measured before the text changes, since `replacement` may refer to text_ itself.
+    const TextChange change{range, utf16Length(replacement), false};
     text_ = utf16Replace(text_, range.location, range.length, replacement);
     touch();
-    sendActionsForControlEvents(ControlEventEditingChanged);
-    NotificationCenter::defaultCenter().post(textDidChangeNotification, this);
+    announceChange(*this, change);
     return true;
 }
 
@@ -254,13 +296,14 @@
     auto alive = weak_from_this().lock();
     if (text_.empty()) return;
     if (auto d = delegate(); d && !d->textFieldShouldClear(this)) return;
+    // The whole of the old text is the changed range, so it is measured while it is still there.
+    const TextChange change{{0, utf16Length(text_)}, 0, true};
     text_.clear();
     touch();
     // A field can be cleared without being edited. The delegate is still asked, but no change is
     // announced.
     if (!editing_) return;
-    sendActionsForControlEvents(ControlEventEditingChanged);
-    NotificationCenter::defaultCenter().post(textDidChangeNotification, this);
+    announceChange(*this, change);
 }
 
 std::vector<std::string> TextField::texts() const {
